The status item only leads to its menu, so opening or closing the panel from the tray always takes a second click. A middle click on the status item should open the panel, or close it if it is open. Plain and context clicks should behave as before.

The handler that `install` connects to `QSystemTrayIcon::activated` acts on one reason only. If the reason is `QSystemTrayIcon::Trigger` and `m_statusMenu` is set, it pops the menu up at the pointer. The context click reaches the same menu through `setContextMenu`. Qt also reports `QSystemTrayIcon::MiddleClick`, but the handler drops it. Someone who just wants to see or dismiss the panel therefore has to go through the menu, although this class already has a command that does exactly that.

That command is `toggleFromMenuBar`, and I want the middle click to call it directly. `toggleFromNotch` is the other candidate, but it is the strip's own command, whereas the click here lands on the status item. Moving the plain click over to the panel would take away the menu that people get from it today, so `Trigger` keeps its branch and its check of `m_statusMenu`. With two reasons to tell apart, a `switch` reads better than a chain of conditions, and its default branch leaves the remaining reasons without effect here.

With the present handler, `MiddleClick` fails the comparison with `Trigger` and nothing happens, whatever the panel's mode. With the new one, a middle click while the panel is pinned finds `expanded()` true and calls `m_placement.close()`. While the panel is compact, `expanded()` is false, so the other branch runs and opens the panel. `Trigger` still pops up the menu in both cases.

A hovering panel also counts as expanded, so a middle click closes it and does not pin it. That is easy to miss, so I want a comment in `toggleFromMenuBar` to say it. The comments at the connection also have to change, because they say that only a plain click is handled there. Some trays may not pass on a middle click, and there the menu remains the way in. A test should emit `activated` with `MiddleClick` twice on an installed status item, expecting a pinned panel and then a closed one, with the menu hidden throughout. It should also check that `Trigger` still shows the menu and leaves the mode alone.

@@ -105,12 +105,21 @@
         m_statusItem->setIcon(m_statusImage());
     m_statusMenu = new StatusMenu(panel);
     m_statusItem->setContextMenu(&m_statusMenu->menu());
-    // A plain click opens the menu too, as the status item's only presence.
+    // A plain click opens the menu too, as the status item's only presence; a middle click opens or
+    // closes the panel without the menu.
     connect(m_statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a plain click is handled here; the context click reaches the same menu through
-        // setContextMenu.
-        if (reason == QSystemTrayIcon::Trigger && m_statusMenu)
-            m_statusMenu->menu().popup(QCursor::pos());
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            if (m_statusMenu)
+                m_statusMenu->menu().popup(QCursor::pos());
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            toggleFromMenuBar();
+            break;
+        default:
+            // The context click reaches the same menu through setContextMenu.
+            break;
+        }
     });
     // Where no tray exists the item stays hidden and the program runs on; Qt docks it once a tray appears.
     m_statusItem->show();
@@ -169,6 +178,8 @@
 
 void NotchCommands::toggleFromMenuBar()
 {
+    // A middle click on the status item ends here too. A hovering panel counts as open, so it is
+    // closed and not pinned.
     if (m_placement.expanded())
         m_placement.close();
     else
